Several common failures of remote connections and services have no message text today. Examples are a locked-out or expired account, a logon hour restriction, a broken domain trust, a dropped network name, or a service whose own logon fails. SystemErrorText answers these with "Unknown error 1909." and the like, and SystemResultMessage has no text for the matching 0x8007 results. Administrators need the Windows wording to see what to fix.

The tables are kept by hand, so the build should also fail when a code is repeated, or when a COM entry could never be looked up. Existing texts must stay unchanged.

The Win32 table is the only source of wording for system error codes, and it has gaps exactly where remote work tends to fail. Around the logon codes it goes from 1231 to 1326 and then straight to 1330, so a bad password and an expired password have texts, while an account restriction, a logon hour violation and a workstation restriction have none. Near the end of the RPC codes it goes from 1825 to 1910 and skips 1907 and 1909, which stand for a password that must be changed and a locked-out account.

The network and service ranges have the same weakness. After 53 the next entry is 66, so a busy network, a vanished share and a refused network access are all missing. Among the service codes, 1060 and 1062 are followed by 1071, which leaves out the reasons for a failed start: a missing dependency, a process that terminates, a service logon that is refused, and a service that hangs while starting.

The effect reaches users directly. SystemErrorText is documented to answer "Unknown error <code>." for a code outside the table, and the service installer prints its answer to stderr next to the number. In that output, the fallback only repeats the number. The callers of SystemResultMessage are affected too, because the ADS error text returns its answer only when the pointer is not null.

Take 1909 as an example. Today SystemErrorText(1909) gives "Unknown error 1909.", and SystemResultMessage(0x80070775) takes the low word 0x775, which is 1909, and returns nullptr. With the entry in place, both give "The referenced account is currently locked out and may not be logged on to." One entry therefore serves both the plain code and the HRESULT form, and I don't need a second text in the COM table.

I choose codes that belong to four visible groups: network connections, service start and control, logon refusals, and domain trust with account state. I keep the Windows wording in the style of the neighbouring entries, for example the "Logon failure:" prefix on 1327, 1328 and 1329. The entries go in at their numeric positions. Order has no influence on the lookup, but an ascending table lets a maintainer see at a glance whether a code is there.

Another way would be to make the fallback richer, for instance by adding the hexadecimal value. That would help somebody who looks the code up elsewhere, but it still wouldn't say that the account is locked out. It would also change the documented text for every unknown code, which callers or tests may rest on. Asking the operating system for the text is no better, since the header describes this table as the wording that the stand-ins answer with, so it has to be the same wherever the program runs.

More entries make a known hazard of the table more likely. Find walks from the start and returns the first entry whose code matches, so if somebody adds a second entry for 1327, the later text is dead and nothing reports it. I therefore want the compiler to enforce this rule. HasUniqueCodes compares each entry with the ones after it, and a static_assert for each table names the table that breaks the rule. The assertion can't name the offending code, but the table name and the ascending order should make the entry easy to find.

The COM table has a second, quieter trap. SystemResultMessage sends 0, 1 and every result with the high word 0x8007 to the Win32 table and returns whatever comes back, even nullptr. If somebody added 0x80070775 to kComMessages, that entry would never be consulted, and the function would depend only on the entry for 1909. HasNoWin32Results rejects such an entry at compile time, so the mistake shows up when it is made and not as a missing message later.

That check is only worth having if it uses the same rule as the lookup. I put the rule into IsWin32Result and let SystemResultMessage call it as well, so the two can't drift apart. The two branches then become one, because masking with ~kWin32FacilityMask leaves 0 and 1 as they are. For 0x80070035 the low word is still 53, and the answer is still "The network path was not found."; a result such as 0x00000002 is still neither at most 1 nor in the Win32 facility, so it still goes to the COM table.

The checks cost nothing at run time. The nested loop runs only during compilation, and with tables of this size the number of comparisons should be far below the usual limits for constant evaluation. I make the two table checks templates over the array size, the same way Find takes its table. Loops in constexpr functions need C++14, which should not be a problem, since util/string_utils.h already relies on std::string_view from C++17.

Callers will notice one difference, and it is the intended one: for the codes I add, SystemErrorText returns a Windows message where it returned the fallback, and Win32ErrorMessage and SystemResultMessage return a text where they returned nullptr. Code that supplies its own wording after a nullptr will no longer reach it for those results. I still have to check that no caller compares against the unknown-error text of one of these codes, though that is improbable. No signature changes, and the existing entries keep their texts.

Tests should pin down a few of the new texts through both routes, such as 1327, 1069 and 64 as plain codes and as 0x8007052F, 0x8007042D and 0x80070040. They should also confirm that 0 and 1 give the same text from SystemResultMessage as from Win32ErrorMessage, since those now share the masked path. The existing expectation that 4711 has no text stays valid, because I add no entry for it. The table rules need no runtime test, as a build that succeeds already proves them.

@@ -34,8 +34,16 @@
     {21, "The device is not ready."},
     {32, "The process cannot access the file because it is being used by another process."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
     {66, "The network resource type is not correct."},
     {67, "The network name cannot be found."},
+    {71,
+     "No more connections can be made to this remote computer at this time because there are "
+     "already as many connections as the computer can accept."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
@@ -48,13 +56,33 @@
     {1058,
      "The service cannot be started, either because it is disabled or because it has no enabled "
      "devices associated with it."},
+    {1059, "Circular service dependency was specified."},
     {1060, "The specified service does not exist as an installed service."},
+    {1061, "The service cannot accept control messages at this time."},
     {1062, "The service has not been started."},
+    {1063, "The service process could not connect to the service controller."},
+    {1064, "An exception occurred in the service when handling the control request."},
+    {1066, "The service has returned a service-specific error code."},
+    {1067, "The process terminated unexpectedly."},
+    {1068, "The dependency service or group failed to start."},
+    {1069, "The service did not start due to a logon failure."},
+    {1070, "After starting, the service hung in a start-pending state."},
     {1071, "The specified service database lock is invalid."},
     {1072, "The specified service has been marked for deletion."},
     {1073, "The specified service already exists."},
+    {1219,
+     "Multiple connections to a server or shared resource by the same user, using more than one "
+     "user name, are not allowed. Disconnect all previous connections to the server or shared "
+     "resource and try again."},
+    {1225, "The remote computer refused the network connection."},
     {1231, "The network location cannot be reached."},
+    {1311, "There are currently no logon servers available to service the logon request."},
     {1326, "Logon failure: unknown user name or bad password."},
+    {1327,
+     "Logon failure: user account restriction. Possible reasons are blank passwords not allowed, "
+     "logon hour restrictions, or a policy restriction has been enforced."},
+    {1328, "Logon failure: account logon time restriction violation."},
+    {1329, "Logon failure: user not allowed to log on to this computer."},
     {1330, "Logon failure: the specified account password has expired."},
     {1331, "Logon failure: account currently disabled."},
     {1355, "The specified domain either does not exist or could not be contacted."},
@@ -66,8 +94,17 @@
     {1726, "The remote procedure call failed."},
     {1727, "The remote procedure call failed and did not execute."},
     {1753, "There are no more endpoints available from the endpoint mapper."},
+    {1787,
+     "The security database on the server does not have a computer account for this workstation "
+     "trust relationship."},
+    {1788, "The trust relationship between the primary domain and the trusted domain failed."},
+    {1789, "The trust relationship between this workstation and the primary domain failed."},
+    {1792, "An attempt was made to logon, but the network logon service was not started."},
+    {1793, "The user's account has expired."},
     {1818, "The remote procedure call was cancelled."},
     {1825, "A security package specific error occurred."},
+    {1907, "The user's password must be changed before logging on the first time."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {1910, "The object exporter specified was not found."},
     {6118, "The list of servers for this workgroup is not currently available"},
     {8206, "The directory service is busy."},
@@ -140,6 +177,37 @@
   return nullptr;
 }
 
+// The results that SystemResultMessage looks up in the Win32 table: S_OK, S_FALSE and every
+// Win32-facility failure.
+constexpr bool IsWin32Result(std::uint32_t result) {
+  return result <= 1 || (result & kWin32FacilityMask) == kWin32Facility;
+}
+
+// Find returns the first match, so the text of a repeated code would never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const TMessage (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// SystemResultMessage never looks up a Win32 result in the COM table, so such an entry there
+// would be dead.
+template <std::size_t N>
+constexpr bool HasNoWin32Results(const TMessage (&table)[N]) {
+  for (const TMessage& entry : table) {
+    if (IsWin32Result(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueCodes(kWin32Messages), "kWin32Messages repeats a code");
+static_assert(HasUniqueCodes(kComMessages), "kComMessages repeats a code");
+static_assert(HasNoWin32Results(kComMessages), "kComMessages holds a Win32 result");
+
 }  // namespace
 
 const char* Win32ErrorMessage(std::uint32_t code) {
@@ -157,14 +225,12 @@
 }
 
 const char* SystemResultMessage(std::uint32_t result) {
-  // S_OK and S_FALSE share their numbers with the Win32 codes 0 and 1, and their texts.
-  if (result <= 1) return Win32ErrorMessage(result);
+  // S_OK and S_FALSE share their numbers with the Win32 codes 0 and 1, and their texts; the mask
+  // leaves both numbers as they are.
   // Example: 0x80070035 has the high word 0x8007, so its low word 0x35, which is 53, is looked up
   // and gives "The network path was not found."; a Win32-facility result whose low word is missing
   // gives nullptr and never reaches the COM table.
-  if ((result & kWin32FacilityMask) == kWin32Facility) {
-    return Win32ErrorMessage(result & ~kWin32FacilityMask);
-  }
+  if (IsWin32Result(result)) return Win32ErrorMessage(result & ~kWin32FacilityMask);
   // Success codes above 1 and results of any other severity or facility are looked up only here,
   // and give nullptr when absent.
   return Find(kComMessages, result);
